Paging through a frame of the out-of-core engine only moves one page at a time. To reach the end of a large frame, a user has to step through every page before it or already know its row count. PandasPageShow should also accept the texts "first" and "last" as `go`. "first" shows the page at row 0, and "last" shows the final `show_rows` rows, or the page at row 0 when the frame is shorter than that. Numeric `go` values must behave as they do now.

PandasPageShow reads `go` from `params_dict` and knows three outcomes. A value equal to 0 stays, a value equal to -1 subtracts `row_show_numbers` and stops at 0, and everything else adds `row_show_numbers` and stops at the row count. Neither end of the frame can be reached in one request without extra knowledge. The start needs `begin_row` set to 0 together with `go` 0, and the end needs the row count, which the page answer does not give. This engine exists for files larger than memory, so stepping to the end can take a great many requests.

A text in `go` is not refused today; it falls into the final branch and moves forward. Take a frame of 95 rows with 20 rows per page. From position 0, `go` "last" gives the range 20:40, and from position 40, `go` "first" gives 60:80. With the new branches, "last" gives 75:95 and "first" gives 0:20, whatever the position was before.

I considered aligning the last page to multiples of the page size, which would start it at row 80 here and show only 15 rows. I prefer the final `show_rows` rows: the page comes out full whenever the frame has enough rows, and the calculation needs no division, so a page size of 0 cannot break it. The start is `rows - show_rows`, clamped between 0 and `rows`. For a frame of 5 rows that is -15, which becomes 0, and the status reads 0:20, because the end is still the start plus the page size. The price is that stepping back from 75 goes to 55 and not to a multiple of 20, which I accept because `begin_row` can already put the position on any row.

Another way would be a separate optional key in `params_dict`. That would leave two keys describing one move and raise the question of which one wins. `go` already says where to move, so the two words belong there. I match them exactly and only when `go` is a Python string, after the tests for 0 and -1, so numbers keep their present branches. Any other text still moves one page forward, as it does now. If `begin_row` arrives in the same request as "first" or "last", the move replaces it, since `begin_row` is applied before the move.

The order of work matters when the frame cannot be read. The existing comment says that a move made stays even then, and "first" follows that rule because it sets the position without looking at the frame. "last" needs the row count first, so for an unknown name `frame(filename)` throws before the position is assigned, and the position stays where it was. I state this in the comment. Both "last" and the forward step need the row count, so a small local lambda reads it for both. The forward step still adds before it asks for the count, which keeps its present behaviour on failure.

The typed interface describes `go` as 0, -1 or other values that move forward, and it hands the request's map to this function. Whether the `go` field of its paging request can carry a text still has to be checked; callers that pass a dict directly can use the words at once. `std::clamp` needs `<algorithm>`, which I include explicitly.

A test should pin "last" on a frame longer than a page and on one shorter than a page, and "first" from a position in the middle, checking both the status range and the rows of the page. It should also show that -1 after "last" goes back by one page size, that `go` 1 still moves forward and stops at the row count, and that "last" on an unknown name answers an Exception result and leaves `row_number_current` unchanged.

@@ -2,6 +2,12 @@
 //
 // A page is a row slice of the frame (a view on its rows, nothing read); the
 // rows are read only when the page is printed, and then only the page's.
+//
+// "go" moves the paging position before the page is cut: 0 stays, -1 goes one
+// page back, "first" and "last" go to the ends of the frame, and any other
+// value goes one page forward.
+#include <algorithm>
+
 #include "mycore/CsvVaex.h"
 #include "mycore/DuckFrameModule.h"
 
@@ -19,6 +25,21 @@
                           filename);
 }
 
+namespace {
+
+// True when the page form's "go" is the text `word` (numbers never are).
+bool goesTo(const py::object& go, const char* word) {
+    return py::isinstance<py::str>(go) && go.equal(py::str(word));
+}
+
+// Where the page of the frame's final show_rows rows begins; 0 for a frame
+// shorter than a page.
+long long lastPageBegin(long long rows, long long show_rows) {
+    return std::clamp(rows - show_rows, 0LL, rows);
+}
+
+}  // namespace
+
 PyResult CsvVaex::PandasPageShow(const std::string& filename, const py::dict& params_dict) {
     // Values as the page form gives them: numbers or texts of whole numbers,
     // converted the way int() does. A bad value is the caller's error.
@@ -35,15 +56,21 @@
     py::object go = params_dict["go"];
 
     return guarded(filename, [&] {
-        // A move made stays, also when the frame then cannot be read.
+        auto rowCount = [&] { return static_cast<long long>(py::len(frame(filename))); };
+        // A move made stays, also when the frame then cannot be read. "last"
+        // needs the row count first: without a frame it makes no move.
         if (go.equal(py::int_(0))) {
             // stay
         } else if (go.equal(py::int_(-1))) {
             row_number_current -= row_show_numbers;
             if (row_number_current < 0) row_number_current = 0;
+        } else if (goesTo(go, "first")) {
+            row_number_current = 0;
+        } else if (goesTo(go, "last")) {
+            row_number_current = lastPageBegin(rowCount(), row_show_numbers);
         } else {
             row_number_current += row_show_numbers;
-            const long long rows = static_cast<long long>(py::len(frame(filename)));
+            const long long rows = rowCount();
             if (row_number_current > rows) row_number_current = rows;
         }
         const long long begin = row_number_current;
